The GIF tests put a two-frame looping file through the single-image reader and look at the first image only. Nothing checks GIF_read_frames or GIF_write_frames, so a mistake in offsets, transparency, disposal or delays would go unnoticed. We want coverage of composed frames and their delays, of the limit that keeps only the last frames, and of missing and non-GIF files. A written animation should read back frame for frame, decode the same way in ImageMagick, loop for ever and store only the rectangle that changed. The existing checks must stay as they are.

The clearest sign of the gap is the two-frame file that ImageMagick makes with a delay of 7. It exists so that the looping application extension is present, and the pixel check on it is read_gif(ext) against source. That helper fills one Record, so the second frame and both delays go unexamined.

The animation side of image/gif.h makes precise promises. GIF_read_frames composes each image onto the logical screen and reports its delay, and a frame limit keeps the last frames. GIF_write_frames stores the changed rectangle and loops for ever. These statements are specific enough to test, and I take my expectations from them rather than from guesses about the implementation.

Two kinds of evidence are needed. A round trip through our own writer and reader shows that they agree, but both could share a mistake. For written animations I therefore also want ImageMagick's opinion. For reading, I want files whose bytes I control, because our writer may never produce some combinations, such as restoring the previous picture after a partly transparent image.

The present gif_with_codes almost provides the second kind. It builds a screen with a four-entry table, two black and two white, but it fixes the image at 0,0, makes it as large as the screen and allows exactly one. Disposal and offsets cannot be expressed that way. Its pieces are right, though, so I split it into gif_file for the screen and table, and gif_image for one placed image, with le16 for the 16-bit fields.

The split must not alter what existing callers receive. For gif_with_codes(4, 1, "\xCC\x01"), the present lines give 41 bytes: 25 for signature, screen and table, 10 for the image descriptor, then the code size, the sub-block length, two data bytes, the terminator and the trailer. The new composition yields the same 41 bytes in the same order, so the damaged-file cases keep testing what they test now.

Writing LZW bytes by hand for each image would be hard to review. The alternative is a real encoder in the test, which would need testing itself. A much simpler scheme is enough: codes_of emits a clear code before every pixel, so the table never grows and all codes stay 3 bits wide. For one pixel of entry 1 the codes are 4, 1 and 5, which pack to 0x4C and 0x01, the same two bytes that the oversized-screen case already passes.

The hand-made animation has a 4 x 2 screen and four images, each chosen to expose one mistake. I render a frame as text, with a hash for white, a dot for anything else and a slash between rows. A failure then prints a readable shape instead of a pixel count.

The first image is a white 2 x 2 block at 1,0, and it shows as ".##./.##.", with uncovered pixels in the black background entry. The second covers 0,1 and 1,1 with a white and a transparent pixel, giving ".##./###.". If transparency were ignored, the second pixel of the lower row would turn black, because the transparent entry 1 is black in the table.

The second image asks for the previous picture to be restored, so the third, a white column at x 3, must show ".###/.###". A reader that left the second image in place would give "####" in the lower row. The third asks for the background, and the fourth paints 1,1 black, so the result is ".##./..#.". If the column were not cleared, the last character of each row would be a hash.

The same file serves the frame limit. With a limit of 2, the header says that the last two images are delivered, and they still have to be composed over what came before. The expected shapes are therefore the third and fourth from the full reading, with delays 20 and 30. A reader that merely started at the third image would lose the white block and fail.

For the writer I use three 64 x 40 radar pictures with 14 colours. The second equals the first except for a 6 x 4 box at 20,10, where each level rises by one. The generator caps levels at 12, so 13 is the highest and 14 entries suffice. Since every pixel in that box changes, an image descriptor with exactly that position and size should appear in the file. The third picture comes from another seed, so it most likely changes a larger area.

Each written frame is compared twice with the picture taken from its record before writing. One comparison goes through GIF_read_frames, and the other through ImageMagick with -coalesce, which composes frames independently and writes one PPM per frame for magick_decode to read. The loop is checked by the NETSCAPE2.0 block with a count of zero, which means for ever. The records are freed before the first assertion, so a failed write does not leak them.

The ImageMagick file with two equal frames gets the missing check as well: two delays of 7, and both frames equal to source. It covers an animation that our writer did not make, with a comment among its extensions. Its colour tables are ImageMagick's choice, but record_picture turns both colour-mapped and true-colour records into colours, so the expectation does not depend on it.

On failure I check only what the header settles: a missing file and one that begins with GIX both return 0 and deliver no picture. I leave the corrupt LZW case out of the frame reader's checks, because the header does not say whether such an image is delivered in part. For the same reason I do not test the count returned after a sink stops the reading. These tests rely on the library keeping its documented behaviour, so that is the first thing to confirm when they run.

@@ -1,4 +1,4 @@
-// The GIF reader and writer against files ImageMagick makes and decodes.
+// The GIF reader and writer, stills and animations, against files ImageMagick makes and decodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,18 +103,41 @@
   return textbook_decode(data, &g), g;
 }
 
-// A GIF with a 4-entry table and one w x h image whose codes of size 2 are
-// the bytes of one sub-block.
+// A 16-bit value as GIF stores it, low byte first.
+std::string le16(int v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// One w x h image at x,y with no local table, whose codes of size 2 are the bytes of one sub-block.
+std::string gif_image(int x, int y, int w, int h, const std::string &codes) {
+  return "," + le16(x) + le16(y) + le16(w) + le16(h) + std::string("\0\x02", 2) + static_cast<char>(codes.size()) +
+         codes + '\0';
+}
+
+// A graphic control extension; with transparent -1 no entry is transparent.
+std::string gif_control(int disposal, int delay_cs, int transparent) {
+  return "\x21\xF9\x04" + std::string(1, static_cast<char>((disposal << 2) | (transparent >= 0 ? 1 : 0))) +
+         le16(delay_cs) + static_cast<char>(transparent >= 0 ? transparent : 0) + '\0';
+}
+
+// A w x h screen with the given blocks. Packed byte 0x81 means a global table of 4 entries: two
+// black, then two white. The background is entry 0.
+std::string gif_file(int w, int h, const std::string &blocks) {
+  return "GIF89a" + le16(w) + le16(h) + std::string("\x81\0\0", 3) + std::string(6, '\0') + std::string(6, '\xFF') +
+         blocks + ";";
+}
+
+// A GIF whose single image fills the screen.
 std::string gif_with_codes(int w, int h, const std::string &codes) {
-  // The GIF stores width and height as 16-bit little-endian values.
-  const std::string size{static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(h),
-                         static_cast<char>(h >> 8)};
-  // Packed byte 0x81 means a global table of 4 entries: two black, then two white. The single
-  // image sits at 0,0 with no local table and a minimum code size of 2. All codes go into one
-  // sub-block, followed by the terminator and the trailer.
-  return "GIF89a" + size + std::string("\x81\0\0", 3) + std::string(6, '\0') + std::string(6, '\xFF') +
-         std::string(",\0\0\0\0", 5) + size + std::string("\0\x02", 2) + static_cast<char>(codes.size()) + codes +
-         std::string("\0;", 2);
+  return gif_file(w, h, gif_image(0, 0, w, h, codes));
+}
+
+// Codes of size 2 for a few pixels: a clear code (4) before each one keeps every code 3 bits wide.
+std::string codes_of(const std::vector<int> &pixels) {
+  std::vector<int> codes;
+  for (int p : pixels) codes.push_back(4), codes.push_back(p);
+  codes.push_back(5);
+  std::string out((3 * codes.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < 3 * codes.size(); i++) out[i / 8] |= ((codes[i / 3] >> (i % 3)) & 1) << (i % 8);
+  return out;
 }
 
 // A w x h picture whose pixel (x, y) has the level f(x, y).
@@ -131,6 +154,40 @@
   Record img;
   EXPECT_EQ(GIF_read(path.c_str(), &img, 0), 1) << path;
   return img.data != nullptr ? record_picture(img) : Picture{};
+}
+
+// What GIF_read_frames returned and delivered.
+struct Frames {
+  int returned = 0;
+  std::vector<Picture> pictures;
+  std::vector<int> delays;
+};
+
+int keep_frame(ImageRecord *frame, int delay_cs, void *user) {
+  Frames *f = static_cast<Frames *>(user);
+  f->pictures.push_back(record_picture(*frame));
+  f->delays.push_back(delay_cs);
+  return 0;
+}
+
+Frames read_frames(const std::string &path, int max_frames) {
+  Frames f;
+  f.returned = GIF_read_frames(path.c_str(), max_frames, keep_frame, &f);
+  return f;
+}
+
+// Each frame as text: '#' for white, '.' for any other colour, '/' between rows.
+std::vector<std::string> shapes(const Frames &f) {
+  std::vector<std::string> out;
+  for (const Picture &p : f.pictures) {
+    std::string s;
+    for (size_t i = 0; i < p.pixels.size(); i++) {
+      if (i > 0 && i % p.width == 0) s += '/';
+      s += p.pixels[i] == Rgb{255, 255, 255} ? '#' : '.';
+    }
+    out.push_back(s);
+  }
+  return out;
 }
 
 class GifTest : public ::testing::Test {
@@ -309,6 +366,9 @@
   // extension.
   EXPECT_TRUE(ext_bytes.find("\x21\xFE") != std::string::npos && ext_bytes.find("NETSCAPE") != std::string::npos);
   EXPECT_EQ(count_differences(read_gif(ext), source), 0);
+  const Frames both = read_frames(ext, 10);
+  EXPECT_EQ(both.delays, (std::vector<int>{7, 7}));
+  for (const Picture &p : both.pictures) EXPECT_EQ(count_differences(p, source), 0);
   // Ours with a wrong global table and the true one as local table.
   const std::string ours = dir_ / "ours.gif", local = dir_ / "local.gif";
   Picture expected = write_indexed(ours, 29, 11, radar_levels(29, 11, 5), 16);
@@ -324,6 +384,57 @@
                          g.bytes.substr(13, table) + rest.substr(10));
   EXPECT_EQ(count_differences(read_gif(local), expected), 0);
   EXPECT_EQ(count_differences(magick_decode(local), expected), 0);
+}
+
+TEST_F(GifTest, AnimationFramesAreComposedWithOffsetsTransparencyAndDisposal) {
+  const std::string path = dir_ / "steps.gif";
+  // A block that stays, a half transparent image undone to the previous picture, a column cleared
+  // to the background, and one black pixel.
+  write_bytes(path, gif_file(4, 2,
+                             gif_control(1, 5, -1) + gif_image(1, 0, 2, 2, codes_of({2, 2, 2, 2})) +
+                                 gif_control(3, 10, 1) + gif_image(0, 1, 2, 1, codes_of({2, 1})) +
+                                 gif_control(2, 20, -1) + gif_image(3, 0, 1, 2, codes_of({2, 2})) +
+                                 gif_control(1, 30, -1) + gif_image(1, 1, 1, 1, codes_of({1}))));
+  const std::vector<std::string> shown{".##./.##.", ".##./###.", ".###/.###", ".##./..#."};
+  const Frames all = read_frames(path, 10);
+  EXPECT_EQ(all.returned, 4);
+  EXPECT_EQ(shapes(all), shown);
+  EXPECT_EQ(all.delays, (std::vector<int>{5, 10, 20, 30}));
+  // The last two are still composed over the images before them.
+  const Frames last = read_frames(path, 2);
+  EXPECT_EQ(last.returned, 2);
+  EXPECT_EQ(shapes(last), (std::vector<std::string>{shown[2], shown[3]}));
+  EXPECT_EQ(last.delays, (std::vector<int>{20, 30}));
+}
+
+TEST_F(GifTest, WrittenAnimationsShowEveryFrameAndStoreOnlyWhatChanged) {
+  std::vector<std::vector<unsigned char>> levels{radar_levels(64, 40), radar_levels(64, 40), radar_levels(64, 40, 2)};
+  // The second frame differs from the first in every pixel of a 6 x 4 box at 20,10.
+  for (int i = 0; i < 6 * 4; i++) levels[1][(10 + i / 6) * 64 + 20 + i % 6]++;
+  ImageRecord frames[3];
+  std::vector<Picture> expected;
+  for (int i = 0; i < 3; i++) {
+    make_indexed(&frames[i], 64, 40, levels[i], 14);
+    expected.push_back(record_picture(frames[i]));
+  }
+  const int delays[] = {10, 25, 7};
+  const std::string path = dir_ / "loop.gif";
+  const int written = GIF_write_frames(path.c_str(), frames, delays, 3);
+  for (ImageRecord &f : frames) IMG_free(&f);
+  ASSERT_EQ(written, 1);
+  const std::string bytes = read_bytes(path);
+  // A loop count of 0 means for ever.
+  EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\x03\x01\0\0\0", 16)), std::string::npos);
+  EXPECT_NE(bytes.find("," + le16(20) + le16(10) + le16(6) + le16(4)), std::string::npos) << "the changed box";
+  const Frames got = read_frames(path, 10);
+  EXPECT_EQ(got.delays, (std::vector<int>{10, 25, 7}));
+  ASSERT_EQ(got.pictures.size(), 3u);
+  ASSERT_TRUE(run_magick({path, "-coalesce", "+adjoin", dir_ / "frame%d.ppm"}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(count_differences(got.pictures[i], expected[i]), 0) << "frame " << i;
+    const std::string ppm = dir_ / ("frame" + std::to_string(i) + ".ppm");
+    EXPECT_EQ(count_differences(magick_decode(ppm), expected[i]), 0) << "frame " << i;
+  }
 }
 
 TEST_F(GifTest, DamagedFilesFailWithTheirMessagesAndNeverCrash) {
@@ -349,4 +460,11 @@
     // decoding fails.
     EXPECT_TRUE(img.data == nullptr || std::string(message).find("LZW") != std::string::npos) << message;
   }
-}
+  // The frame reader delivers nothing from a missing file or from one that is no GIF.
+  write_bytes(path, "GIX89a and then some");
+  for (const char *name : {"none.gif", "bad.gif"}) {
+    const Frames f = read_frames(dir_ / name, 10);
+    EXPECT_EQ(f.returned, 0) << name;
+    EXPECT_TRUE(f.pictures.empty()) << name;
+  }
+}
